When QUORVEX_SETTINGS is set where no shell expands it, as in a desktop entry, a value such as "~/plots.ini" is taken literally, so the settings depend on the working directory. A leading "~/" should mean the user's home folder, and without a home there should be no settings file name.

SettingsFileName returns the text of QUORVEX_SETTINGS exactly as the environment holds it whenever it is not empty. A shell replaces an unquoted leading "~" before the program starts, but a quoted value or one from a desktop entry arrives with the "~" still in it. To the file system "~/plots.ini" is a relative path, namely the file plots.ini in a folder called "~" below the working directory. WriteStore takes the parent_path of that name and probably creates the folder, so the mistake raises no error. The user simply gets different settings for each directory the program is started from.

I want to resolve this in SettingsFileName, because the name is formed there and its callers should all get the same answer. The menu code also uses SettingsFileName for a text it shows, so the user then reads the real location. Expanding the name only where the file is read or written would leave that text wrong. I limit the expansion to a leading "~/". Looking up another user's home for "~name/" needs the account database, which is too much for this purpose, so such values stay as they are, and so does a lone "~".

With HOME set to "/home/u", "~/plots.ini" gives "~/plots.ini" today and will give "/home/u/plots.ini". The value "/tmp/a.ini" gives "/tmp/a.ini" before and after. If HOME is unset or empty, "~/plots.ini" will give an empty name. The fallback through UserFolder already ends in an empty name when its folder is empty, so this is a result that callers have to cope with anyway. Returning the unexpanded text instead would bring back the stray "~" folder.

One difference can be noticed: somebody who really keeps the file in a folder named "~" has to write "./~/plots.ini" from now on, which does not start with "~/" and is therefore left alone. A test should pin down the expanded name, the empty name without HOME, and that "~name/a.ini", "./~/a.ini" and an absolute path come back unchanged.

@@ -92,6 +92,17 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*behindSection), line);
 }
 
+// A file name from the environment, with "~/" at its start read as the home folder. A shell does that itself, but a
+// desktop entry or a quoted text hands the "~" down as it stands, and the store would then lie in a folder of that name
+// wherever the program was started. Empty where "~/" is asked for and the environment names no home; "./~/" still means
+// a folder that is really called so.
+std::string WithHomeFolder(const std::string& name) {
+  if (!name.starts_with("~/")) return name;
+  const std::string home = EnvironmentText("HOME");
+  if (home.empty()) return "";
+  return home + name.substr(1);
+}
+
 int WriteStore(const std::string& name, const std::vector<std::string>& lines) {
   std::error_code failure;
   if (const std::filesystem::path folder = std::filesystem::path(name).parent_path(); !folder.empty())
@@ -129,7 +140,7 @@
 }  // namespace
 
 std::string SettingsFileName() {
-  if (const std::string name = EnvironmentText("QUORVEX_SETTINGS"); !name.empty()) return name;
+  if (const std::string name = EnvironmentText("QUORVEX_SETTINGS"); !name.empty()) return WithHomeFolder(name);
   const std::string folder = UserFolder("XDG_CONFIG_HOME", "/.config");
   return folder.empty() ? "" : folder + "/quorvex.ini";
 }
